The gallery can only be browsed by page number or one page at a time, so finding one sprite or reaching the effects means guessing or paging through everything. Reviewers should be able to jump between groups with the Up and Down keys, and the footer hint should say so. The "gallery" automation command should also accept a "group" name, an "item" name or both. It should highlight the item found, report its "cell", and explain a failed lookup or a request without usable keys. The state section should list the "groups". Existing "page" and "step" requests must behave as before.

The gallery exists for reviewing art, and a reviewer usually starts from a name: a sprite that looks wrong, or an effect to check. Today nothing in it accepts a name. Update knows a step of one page forwards or back, and the "gallery" command knows an integer "page" or an integer "step". Reaching a particular sprite therefore means turning pages until it appears, or reading "names" from the state section after each turn.

The information needed is already there. AddPages gives each page its group name, its range in the item list, its index within the group and the number of pages in that group. The item list holds the exact names that the state section reports. So the change needs no new data, just functions that read what is there and produce a page number for SetPage.

I start with the keys. Down goes to the first page of the next group, which is the current page minus indexInGroup plus groupPages. Take three groups on six pages: the first on pages 0 to 2, the second on page 3, the third on pages 4 and 5. From page 1, Down computes 1 - 1 + 3 = 3. From page 5 it computes 5 - 1 + 2 = 6, one past the end, and SetPage wraps that to 0. Under the present lines, Down does nothing on either page.

Up needs slightly more thought. From the middle of a group I want it to return to the start of that group, as a "previous" button in a media player does. From page 1 in the example, it gives page 0. From a group's first page it goes to the first page of the group before: from page 3, the page before is 2, whose index in its group is 2, so the result is 0. From page 0 the page before is taken as 5, whose index is 1, so the result is 4.

A gallery with a single group needs no special case. On its first page, Up takes the last page and subtracts that page's index, which arrives back at page 0. Down arrives at the page count, which wraps to 0 as well. SetPage then just lays out the same page again, which is harmless.

The group keys act when no page step was requested in the same frame. I put them in else branches after the existing step test, so Left, Right, Space and taps on the outer thirds keep their meaning and win over Up and Down. If both group keys go down together, Down wins. The page change still happens before PlaceAnchors, so the effect anchors are moved for the new page in the same Update.

For automation I extend the existing "gallery" command instead of registering another one. A second command would need its own removal when the controller goes away and would split one job over two names. The new keys are "group" and "item", both strings, and they are looked at after "page" and "step". A request that holds an integer "page" today still goes to that page, even if it also carries a "group". The reply for "page" and "step" has the same four keys as now.

The lookup walks the pages in order, skips those of other groups when a group is given, and returns the first page that fits. With an item, it also compares the names in that page's range and returns the cell index. I walk pages instead of searching the flat item list because the answer has to be a page and a cell, and each page already knows its range. Dividing an item index by the page size would repeat the paging arithmetic and would have to know which grid each group uses.

The match is exact. The names in the state section are the full names, so a driver can send back what it reads there, and a substring match could quietly land on a neighbour with a longer name. The same sprite name can probably occur in more than one group, for instance across the worlds' fighter sets. In that case the first one in page order is returned, and giving "group" together with "item" selects another.

As a worked case, consider the request {"group": "effects"}. The present lines find neither "page" nor "step" and answer ok false with the error that asks for an integer "page" or "step". With the new lines, the same request moves to the first page of that group, provided the gallery has one, and answers ok true with the page, the page count and the group. With {"item": "no_such_sprite"}, the reply is ok false with the error gallery has no item "no_such_sprite", and the page stays where it was because SetPage has not been called.

Landing on the right page is only half of the job, since a sprite page has room for 30 cells and the labels are small. So the cell that was found gets a gold frame and a gold label. The frame is switched off on effect pages, which is why the label has to change too. SetPage puts both colours back for every cell it uses, so the mark disappears with the next page change and cannot stick to another item. That order also means the mark must be applied after SetPage. Text tints its cached glyphs when drawing, so recolouring a label does not rebuild them.

A driver also has to learn which group names exist. The state section gains "groups", one entry for each page whose indexInGroup is 0, in page order. Without that list, a script would have to visit pages just to collect their group names, which defeats the purpose. The other state keys keep their names and values. When the gallery has no art, its single placeholder page supplies the one entry, and that is an honest answer.

Two visible texts change. The hint in the footer now names the up and down keys, and it keeps its "page x of n" beginning. The error for a request without a usable key keeps its present wording as its beginning and then mentions the strings it now accepts. A key with the wrong type counts as missing, which is how "page" and "step" are already treated, so {"group": "effects", "item": 5} goes to the group.

Tests should pin down the group arithmetic with groups of different lengths, including both wraps and Up from the middle of a group. For the command, they should check that an item on a later page of its group gives the right page and cell, that "group" narrows a repeated name, and that a failed lookup leaves the page unchanged. They should also check that "page" wins over "group", and that the label colour is back to normal after the next SetPage.

@@ -50,6 +50,8 @@
 const Color kCellFrame{0.22f, 0.24f, 0.32f, 1};
 const Color kTitleColour{1.0f, 0.84f, 0.25f, 1};
 const Color kLabelColour{0.92f, 0.93f, 0.97f, 1};
+// The frame of an item that was looked up by name.
+const Color kFoundFrame{0.55f, 0.45f, 0.16f, 1};
 
 // Long names break after the underscore nearest their middle, so a label can
 // use two lines at a readable size and still reads as the exact name.
@@ -119,6 +121,64 @@
     const int groupPages = std::max(1, (count + per - 1) / per);
     for (int p = 0; p < groupPages; ++p)
         pages.push_back({group, effects, first + p * per, std::min(per, count - p * per), p, groupPages});
+}
+
+// The first page of the group after the current one. From the last group this is the page count,
+// which SetPage wraps to 0.
+int NextGroupStart(const GalleryController& gallery) {
+    const GalleryController::Page& p = gallery.currentPage();
+    return gallery.page() - p.indexInGroup + p.groupPages;
+}
+
+// The first page of the current group, or of the group before it when the current page already is
+// a first page. The group before the first one is the last.
+int PreviousGroupStart(const GalleryController& gallery) {
+    const int start = gallery.page() - gallery.currentPage().indexInGroup;
+    if (gallery.page() > start) return start;
+    const int last = (start > 0 ? start : gallery.pageCount()) - 1;
+    return last - gallery.pages()[static_cast<size_t>(last)].indexInGroup;
+}
+
+// Where a lookup ended: a page, and the cell on it when an item was asked for. -1 means none.
+struct Spot {
+    int page = -1;
+    int cell = -1;
+};
+
+// The first page, in page order, that belongs to `group` and shows `item`; a null argument leaves
+// that condition out. Names must match exactly. A name can occur in several groups, and then
+// `group` chooses between them.
+Spot FindSpot(const GalleryController& gallery, const std::string* group, const std::string* item) {
+    for (int n = 0; n < gallery.pageCount(); ++n) {
+        const GalleryController::Page& p = gallery.pages()[static_cast<size_t>(n)];
+        if (group && p.group != *group) continue;
+        if (!item) return {n, -1};
+        for (int i = 0; i < p.count; ++i)
+            if (gallery.items()[static_cast<size_t>(p.first + i)].name == *item) return {n, i};
+    }
+    return {};
+}
+
+std::string NotFoundMessage(const std::string* group, const std::string* item) {
+    std::string out = "gallery has no ";
+    if (item) out += "item \"" + *item + "\"";
+    if (item && group) out += " in ";
+    if (group) out += "group \"" + *group + "\"";
+    return out;
+}
+
+// The string under `key`, or null when the key is missing or holds another type. It points into
+// `req`.
+const std::string* StringIn(const nlohmann::json& req, const char* key) {
+    const auto it = req.find(key);
+    return it != req.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Makes a cell stand out until the next SetPage. Effect pages hide the frame, so the label changes
+// colour as well.
+void MarkFound(const GalleryController::Cell& c) {
+    c.frame->color = kFoundFrame;
+    c.label->color = kTitleColour;
 }
 
 }  // namespace
@@ -228,17 +288,39 @@
         nlohmann::json names = nlohmann::json::array();
         const Page& p = currentPage();
         for (int i = 0; i < p.count; ++i) names.push_back(m_Items[static_cast<size_t>(p.first + i)].name);
+        // The names the command takes as "group", in page order.
+        nlohmann::json groups = nlohmann::json::array();
+        for (const Page& each : m_Pages)
+            if (each.indexInGroup == 0) groups.push_back(each.group);
         return nlohmann::json{{"page", m_Page},           {"pages", pageCount()},  {"group", p.group},
                               {"effects", p.effects},     {"sprites", m_SpriteCount}, {"effectCount", m_EffectCount},
-                              {"names", names}};
+                              {"names", names},           {"groups", groups}};
     });
     engine::Automation::AddCommand(kDriverName, [this](const nlohmann::json& req) {
-        // "page" wins when both keys hold integers. Out-of-range numbers are accepted because
-        // SetPage wraps them, and the reply reports the page actually reached.
-        if (req.contains("page") && req["page"].is_number_integer()) SetPage(req["page"].get<int>());
-        else if (req.contains("step") && req["step"].is_number_integer()) SetPage(m_Page + req["step"].get<int>());
-        else return nlohmann::json{{"ok", false}, {"error", "gallery needs an integer \"page\" or \"step\""}};
-        return nlohmann::json{{"ok", true}, {"page", m_Page}, {"pages", pageCount()}, {"group", currentPage().group}};
+        const std::string* group = StringIn(req, "group");
+        const std::string* item = StringIn(req, "item");
+        Spot found;
+        // "page" wins over "step" when both hold integers, and either wins over the names.
+        // Out-of-range numbers are accepted because SetPage wraps them, and the reply reports the
+        // page actually reached.
+        if (req.contains("page") && req["page"].is_number_integer()) {
+            SetPage(req["page"].get<int>());
+        } else if (req.contains("step") && req["step"].is_number_integer()) {
+            SetPage(m_Page + req["step"].get<int>());
+        } else if (group || item) {
+            found = FindSpot(*this, group, item);
+            if (found.page < 0) return nlohmann::json{{"ok", false}, {"error", NotFoundMessage(group, item)}};
+            SetPage(found.page);
+            // After SetPage, which gives the cells their normal colours.
+            if (found.cell >= 0) MarkFound(cell(found.cell));
+        } else {
+            return nlohmann::json{{"ok", false},
+                                  {"error", "gallery needs an integer \"page\" or \"step\", or a string \"group\" or "
+                                            "\"item\""}};
+        }
+        nlohmann::json reply{{"ok", true}, {"page", m_Page}, {"pages", pageCount()}, {"group", currentPage().group}};
+        if (found.cell >= 0) reply["cell"] = found.cell;
+        return reply;
     });
 }
 
@@ -296,6 +378,9 @@
         label->SetPivot({0.5f, 0});
         label->SetAnchoredPosition({0, 2});
         label->SetSizeDelta({-4, labelH});
+        // Takes back the mark of an item found by name.
+        c.frame->color = kCellFrame;
+        c.label->color = kLabelColour;
         c.frame->gameObject()->SetActive(!p.effects);  // the effects draw under the UI
         c.picture->gameObject()->SetActive(item.sprite != nullptr);
         c.picture->sprite = item.sprite;
@@ -306,7 +391,7 @@
     if (m_Title) m_Title->text = title;
     if (m_Hint)
         m_Hint->text = "page " + std::to_string(m_Page + 1) + " of " + std::to_string(n) +
-                       "  -  arrow keys or tap the left / right side";
+                       "  -  left / right or tap a side: page, up / down: group";
     // The anchors still stand where the old page had them, and the next Update moves them to the
     // new cells.
     m_AnchorsPlaced = false;
@@ -359,7 +444,10 @@
         if (x > 2 * third) step = 1;
         else if (x < third) step = -1;
     }
+    // A page step wins over the group keys in the same frame.
     if (step) SetPage(m_Page + step);
+    else if (Input::GetKeyDown(engine::KeyCode::Down)) SetPage(NextGroupStart(*this));
+    else if (Input::GetKeyDown(engine::KeyCode::Up)) SetPage(PreviousGroupStart(*this));
     // Comes after the page change and before the replay, so that effects start at their new cells
     // and not at the old ones.
     if (!m_AnchorsPlaced) PlaceAnchors();
